When the project's clips change while a song is playing, playback repositions every voice, including voices of clips that the change never touched. Clips that are already sounding lose what their resampler holds and can tick on each such change. Clips should play on undisturbed when they already read from the right place. New or moved clips should still join at the current song position, and no block should play them from the wrong place first. Choosing another track for solo playback during play should also bring its clips in at the current position, not from their beginning.

When clips are added, removed or changed, projectChanged calls rebuildVoices and then, if playing is set, resyncVoices. The second call walks over all voices and calls setReadPosition on each one. It does not ask whether a voice was affected by the change, so a single new clip far along the timeline resets every voice that is sounding now.

That reset has a cost. VoiceSource::setReadPosition moves the read position and also drops what the resampler still holds from the old position. For a voice in the middle of its clip, this is a small break in a continuous signal, and it can be heard as a tick. The position it receives is almost the one it already had, so nothing is gained in exchange.

There is a second weakness in the order of the steps. rebuildVoices adds the new voices under voiceLock, and each of them reads from its clip's file start at that point. resyncVoices takes the lock again on its own, so an audio block can run between the two and render a new voice from its beginning. Placing the voice under the lock that brings it in closes that gap.

The third case is SoloTrackPlayback::setTrack, which calls rebuildVoices alone. During play, the new track's voices therefore keep the file start they were created with, and a clip that is already under way begins from its first sample. If rebuildVoices places voices itself, setTrack becomes correct without a call of its own.

So the placing belongs in the last loop of rebuildVoices, right after startSample is assigned, because the read position depends on it. I only need it while playing is set, since play resynchronises all voices before it starts. The calculation itself is the one in resyncVoices. I move it into a helper, readPositionFor, so that both places give the same position for the same voice.

The remaining question is how to recognise a voice that needs no move. Comparing the old startSample with the new one is tempting, but it misses a clip whose content now starts at another point in the file, and TrackVoice does not store that file start. Comparing the actual read position with the wanted one covers both cases, because it looks at the result and not at the cause. The preloaded source already offers getReadPosition, so no new state is needed.

The two positions will rarely be exactly equal. The resampler reads a few samples ahead of what it has delivered, and the timeline position and the clip start are both rounded to whole samples. I therefore allow a difference of 1 ms of the source's audio, which is 44.1 samples at a source rate of 44.1 kHz. The comparison is always against the exact wanted place, so several tiny shifts cannot add up unnoticed: once their sum exceeds the tolerance, the voice is moved.

Take a clip at 1.5 s with file start 0, a device at 48 kHz, 44.1 kHz audio and a position of 96000. Its startSample is 72000, so the position is 0.5 s into the clip and the wanted read position is 22050. Suppose the source has read ahead to 22053. Today any clip change sets it back to 22050 and empties the resampler; with the new check the difference of 3 is within 44.1, and the voice is left alone. If the same clip moves to 1.25 s, startSample becomes 60000 and the wanted position is 33075. The difference is then far above the tolerance, so the voice is moved, just as it is today.

A new voice needs separate treatment. If it joins 24 device samples after its clip's start, the wanted position is 22, while the voice still reads from 0. The tolerance would accept that and leave the voice about half a millisecond late, where today it is placed exactly. I therefore remember which voices were just added and always place those. For a solo track chosen at position 96000, the clip above now starts reading at 22050, where today it starts at 0.

The end of the audio is another edge. PreloadedAudioSource keeps advancing its read position past the end and gives silence there, whereas clampedReadPosition never returns more than the length. Without care, a voice that has run past its audio would look misplaced on every rebuild. I limit the actual position to the length before comparing. A clip that has not begun yet wants its file start, which is where an untouched voice already stands.

resyncVoices stays unconditional. play uses it to begin from a clean state, and the handling of a device change probably relies on it in the same way, because the position may be rescaled there. Only projectChanged stops calling it, since the rebuild now does that work. The comment that credits resyncVoices with moving new voices becomes false and has to change too. The signatures of rebuildVoices and resyncVoices stay as they are, so subclasses are unaffected.

A test should start playback, render a few blocks, and add a clip elsewhere on the timeline. The output of the sounding clip should then match a run without the addition. Further cases should move the sounding clip and check that its voice reads from the new place, and add a clip that begins just before the current position. For SoloTrackPlayback, calling setTrack during play should give sound from the middle of a clip that is under way. Audio shorter than its clip is worth one more case, because it exercises the limit at the end.

@@ -54,6 +54,27 @@
         // A clip without sound content reads from 0.
         return sound != nullptr ? sound->start : 0.0;
     }
+
+    // The sample of the voice's audio that belongs to a timeline position, both rates considered.
+    // Needs the voice's startSample to be up to date.
+    juce::int64 readPositionFor (const TrackVoice& voice, juce::int64 timelineSample, double rate)
+    {
+        const auto& source = *voice.source;
+        // Example: position 96000 with startSample 72000 at 48 kHz is 0.5 s into the clip; before
+        // the clip's start this gives 0.
+        const auto intoClip = rate > 0.0 ? (double) juce::jmax ((juce::int64) 0, timelineSample - voice.startSample) / rate : 0.0;
+        return clampedReadPosition (source, (intoClip + fileStartOf (*voice.clip)) * source.sourceRate);
+    }
+
+    // Whether the source already reads within 1 ms of the wanted sample. An exact match is rare: the
+    // resampler reads a few samples ahead, and timeline positions are rounded to whole samples.
+    bool readsCloseTo (const VoiceSource& source, juce::int64 wantedSample)
+    {
+        constexpr double toleranceSeconds = 0.001;
+        // The read position runs on past the audio's end, while the wanted sample stops there.
+        const auto reading = juce::jmin (source.preloaded.getReadPosition(), source.getLengthInSamples());
+        return std::abs ((double) (reading - wantedSample)) <= toleranceSeconds * source.sourceRate;
+    }
 }
 
 //==============================================================================
@@ -362,8 +383,8 @@
         auto voice = std::make_unique<TrackVoice> (clip, sound != nullptr ? sound->audio : nullptr);
         auto& source = *voice->source;
         source.prepare (block, rate);
-        // A new voice reads from its clip's file start; when playing, resyncVoices moves it to the
-        // current place.
+        // A new voice reads from its clip's file start; when playing, the last loop below moves it
+        // to the current place.
         source.setReadPosition (clampedReadPosition (source, fileStartOf (*clip) * source.sourceRate));
         existing.insert (clip);
         added.push_back (std::move (voice));
@@ -373,8 +394,13 @@
     // released.
     const juce::ScopedLock sl (voiceLock);
 
+    std::unordered_set<const TrackVoice*> fresh;
+
     for (auto& voice : added)
+    {
+        fresh.insert (voice.get());
         voices.add (voice.release());
+    }
 
     std::unordered_map<const Clip*, TrackVoice*> byClip;
     for (auto* voice : voices)
@@ -393,6 +419,18 @@
         // Taken from the track on a rebuild; a trackMixChanged notice later uses the clip's own
         // copies.
         voice->source->pitch = track->pitch;
+
+        // Done under the lock that brings new voices in, so no block renders them from the wrong
+        // place. A kept voice that is where it should be plays on: setting its read position would
+        // drop what its resampler holds, which can be heard.
+        if (playing.load())
+        {
+            const auto wantedSample = readPositionFor (*voice, position.load(), rate);
+
+            // A new voice is always set exactly, even when the tolerance would let it pass.
+            if (fresh.count (voice) != 0 || ! readsCloseTo (*voice->source, wantedSample))
+                voice->source->setReadPosition (wantedSample);
+        }
     }
 }
 
@@ -401,14 +439,10 @@
     const auto rate = getSampleRate();
     const juce::ScopedLock sl (voiceLock);
 
+    // Every voice is set, also one that is close to its place already: play and a device change
+    // begin with empty resamplers.
     for (auto* voice : voices)
-    {
-        auto& source = *voice->source;
-        // Example: position 96000 with startSample 72000 at 48 kHz is 0.5 s into the clip; before
-        // the clip's start this gives 0.
-        const auto intoClip = rate > 0.0 ? (double) juce::jmax ((juce::int64) 0, position.load() - voice->startSample) / rate : 0.0;
-        source.setReadPosition (clampedReadPosition (source, (intoClip + fileStartOf (*voice->clip)) * source.sourceRate));
-    }
+        voice->source->setReadPosition (readPositionFor (*voice, position.load(), rate));
 }
 
 void TrackPlayback::projectChanged (int kind)
@@ -428,11 +462,9 @@
     else if (kind == toInt (ProjectChangeKind::clipsAdded) || kind == toInt (ProjectChangeKind::clipsRemoved)
              || kind == toInt (ProjectChangeKind::clipsChanged))
     {
+        // While playing, this also puts new and moved voices in their current place and leaves the
+        // others undisturbed.
         rebuildVoices();
-
-        // New voices made while playing need read positions for the current place.
-        if (playing.load())
-            resyncVoices();
     }
 }
 
@@ -640,6 +672,7 @@
     if (! soloTrackIsListed())
         soloTrack = nullptr;
 
+    // While playing, the new track's clips join in at the current place.
     rebuildVoices();
 }
 
